When two drives on one controller have the same slot but different physical locations, the place look-up can return the wrong drive, so a healthy drive can pass for a swapped one. A drive found at its location should win over a slot match, and a drive with its own location should not count as a duplicate.

DrivePlaces keeps one map by location and one by slot, and find consults both. It starts from the location hit, but the condition at->second < found then lets a slot hit replace it whenever the slot's record comes earlier in the list. The location is the more specific of the two keys, yet list order decides between them. That goes wrong as soon as two drives share a slot, which probably happens when a controller serves more than one enclosure.

Take drive A at index 0 with location 5000000000000001 and slot 1, and drive B at index 1 with location 5000000000000002 and slot 1. Looking up B's own values gives 1 from byLocation and 0 from bySlot. Since 0 is less than 1, find returns A. The synchronisation probably compares serial numbers next, so it would take B for a replaced drive and ask for an inventory push. With the slot consulted only while found is still NOWHERE, the same look-up returns 1, and looking up A still returns 0.

I keep the slot as a fallback instead of ignoring it whenever the location is usable. A drive whose location is readable in one pass and not in the next can then still be recognised by its slot. Whether find returns a record or NOWHERE does not change; only the choice between two hits does. A caller that merely tests for NOWHERE therefore gets the same answer.

The result of add has to follow the same rule. Today it returns A as the holder when B is added, because B's slot is taken, although B's location is free and find now reaches B through it. A slot holder should count only when the record has no usable location, while a taken location is still reported as before. Any duplicate warning built on that result then stops for B. A test should pin down the shared slot with two locations, two drives at one location, and two drives without a usable location in one slot.

@@ -21,10 +21,11 @@
 #define DEBUG_LINE(...) qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, __VA_ARGS__)
 
 // The places of a drive list, each with the first record (in list order)
-// that stands there, so a look-up finds what a walk of the list from its
-// start finds: a record X stands at the place of a reference record R when
-// R's location is usable and X's equals it, or R's slot is usable and X's
-// equals it. Only usable values are kept: an equal value is usable too.
+// that stands there. A record X stands at the place of a reference record R
+// when R's location is usable and X's equals it; the slot is compared in the
+// same way, but only when no record has R's location, since drives at
+// different locations may share a slot. Only usable values are kept: an
+// equal value is usable too.
 struct DrivePlaces {
     explicit DrivePlaces(size_t drives) {
         byLocation.reserve(drives);
@@ -35,8 +36,8 @@
     std::unordered_map<std::string, size_t> bySlot;
 
     // Adds the record at index of its list. A place already held keeps its
-    // first record; the result is that record, or NOWHERE when every place
-    // of this one was free.
+    // first record; the result is the holder of this one's location or,
+    // without a usable location, of its slot; NOWHERE when that was free.
     size_t add(const std::string& location, const std::string& slot, size_t index) {
         size_t holder = NOWHERE;
         if (usableLocation(location)) {
@@ -46,13 +47,13 @@
         }
         if (usableSlot(slot)) {
             auto placed = bySlot.emplace(slot, index);
-            if (!placed.second && holder == NOWHERE)
+            if (!placed.second && !usableLocation(location))
                 holder = placed.first->second;
         }
         return holder;
     }
-    // The first record at the place of a record with this location and
-    // slot, or NOWHERE.
+    // The first record with this location, else the first with this slot,
+    // or NOWHERE.
     size_t find(const std::string& location, const std::string& slot) const {
         size_t found = NOWHERE;
         if (usableLocation(location)) {
@@ -62,7 +63,7 @@
         }
         if (usableSlot(slot)) {
             auto at = bySlot.find(slot);
-            if (at != bySlot.end() && at->second < found)
+            if (at != bySlot.end() && found == NOWHERE)
                 found = at->second;
         }
         return found;
